The `edges` step of the UART table tests counts every high level driven on the interrupt output, even when the output never fell. A UART that drives high again without a fall therefore passes as giving a new edge. Count real rising edges, and pin them through a burst.

The `edges` step is commented as counting rising edges since the last such step, but its loop adds `levels[i]` for each entry recorded since `edges_seen`. That is a count of high levels. The two agree only while a high entry always follows a low one, and `InterruptLine` does not promise that: a chip drives the level whenever it may have changed, and the interrupt controller works out the edges. The difference matters for the receive case, where reading 'A' loads 'B' at once and must give the controller a new edge.

Suppose `levels` holds one high from the poll, and reading 'A' then drives low and high. The present loop sees those two new entries and gets 1, and so does a count of transitions. If the UART instead drove high again with no fall, the present loop would still get 1, and the following `irq` check for a high output would also pass, although the controller gets no edge. Comparing each entry with the one before it gives 0 there, so the step expecting 1 fails as it should.

The previous entry has to be looked up in `levels` even when it lies before `edges_seen`. Starting each window from an assumed low would count a repeated high at the start of the window as an edge, which is the same mistake again. Only the very first entry has no predecessor, and there the output counts as low. I could drop repeated levels in the recording function instead, but the record is more useful as what the chip actually drove, and the meaning of an edge belongs in the step that counts them.

A further case should pin the count over three queued bytes: one edge when the first is loaded, none for a poll while the receive buffer is full, one when IER is switched off and on again, one for each read that loads another byte, and none after the last read, when the output stays low. The UART should already behave this way, since its header describes the fall and rise at each such read.

@@ -82,7 +82,13 @@
                 break;
             case Step::edges: {  // rising edges since the last such step
                 int rising = 0;
-                for (size_t i = edges_seen; i < levels.size(); ++i) rising += levels[i];
+                // A high driven again without a fall is no edge. The level before the
+                // first one recorded is low; before the others, the one recorded last,
+                // even if an earlier step has counted it.
+                for (size_t i = edges_seen; i < levels.size(); ++i) {
+                    const bool was_high = i > 0 && levels[i - 1];
+                    if (levels[i] && !was_high) ++rising;
+                }
                 edges_seen = levels.size();
                 EXPECT_EQ(rising, s.arg);
                 break;
@@ -129,6 +135,15 @@
               {S::poll}, {S::irq, 1}, {S::edges, 1}, {S::in, 2, 0x04}, {S::in, 5, 0x61},
               {S::in, 0, 'A'}, {S::irq, 1}, {S::edges, 1}, {S::in, 5, 0x61}, {S::in, 0, 'B'},
               {S::irq, 0}, {S::in, 5, 0x60}, {S::in, 2, 0x01}, {S::in, 0, 'B'}}},
+        // The controller sees edges: each byte of a burst needs a fall and a rise, and
+        // a poll that finds the receive buffer full gives none.
+        Case{"EachByteOfABurstGivesOneRisingEdge",
+             {{S::out, 1, 0x01}, {S::out, 4, 0x08}, {S::edges, 0}, {S::push, 'A'},
+              {S::push, 'B'}, {S::push, 'C'}, {S::poll}, {S::edges, 1}, {S::poll},
+              {S::irq, 1}, {S::edges, 0}, {S::out, 1, 0x00}, {S::irq, 0},
+              {S::out, 1, 0x01}, {S::irq, 1}, {S::edges, 1}, {S::in, 0, 'A'},
+              {S::edges, 1}, {S::in, 0, 'B'}, {S::edges, 1}, {S::in, 0, 'C'},
+              {S::irq, 0}, {S::edges, 0}}},
         Case{"OpenedAtTheFirstAccessAndNoOverrunTheLineKeepsTheRest",
              {{S::push, 'A'}, {S::poll}, {S::in, 5, 0x60}, {S::push, 'B'}, {S::poll},
               {S::poll}, {S::in, 5, 0x61}, {S::in, 0, 'A'}, {S::in, 0, 'B'}, {S::in, 5, 0x60}}},
